Keyboard focus goes astray when dialogs do not close in plain newest-first order. If a second dialog is opened from inside a first one and the first closes earlier, closing the second leaves the focus nowhere, although the page still has the field the user was typing in. If a dialog closes while a pushed page covers it, it asks for focus on the hidden page below instead of leaving it with the page in front. We want focus to return to the page's field in the first case, and only once the page is shown again in the second. Dialog results and stacking must stay as they are.

When `show()` opens a dialog it remembers the window's active focus item in the local `previousFocus`. After the dialog closes it calls `focusTopmost(previousFocus)`, which focuses the newest dialog whose frame is visible, or the remembered item when there is no such dialog. That is right when dialogs close newest first and the page below is on screen. It goes wrong in two other situations, and both come from how the fallback item is kept and used.

The first is closing out of order. Say a page has a text field with the focus and dialog A opens, so A remembers the field. A button inside A then opens dialog B, so B remembers that button. If A finishes first, its frame is hidden, disabled and handed to `deleteLater()`, and the button goes with it. B still holds a `QPointer` to the button, which becomes null.

When B closes later, `focusTopmost` finds no open dialog and a null fallback, so it calls `forceActiveFocus()` on nothing. The field is still there, but the only place that knew of it was A's coroutine, which has ended. This needs no unusual router activity: a handler in A that opens B and closes A is enough.

The second situation is a dialog that closes while a page lies over it. The present comments already treat this as normal: the loop in `focusTopmost` skips frames that are not visible, and the `visibleChanged` handler brings the focus back when the covering page goes. The fallback, however, gets no such check. If the covered dialog is the only one, closing it calls `forceActiveFocus()` on an item of the hidden page, which probably takes the focus from the page the user is looking at.

The cause of the first problem is that the fallback is private to each `show()` call, so nobody can correct it when another dialog goes away. I therefore move it into the `OpenDialog` record as `returnFocus`, and let a small `DialogStack` class own the records together with the focus rules. The records are shared pointers, because `show()` has to keep using its own record after it has left the list.

With that in place, closing a dialog can repair the others. Before the frame is hidden, `handDownFocus` looks at the dialogs still open, and where a `returnFocus` is the closing frame or lies inside it, it is replaced by the closing dialog's own `returnFocus`. In the example, B's value changes from the button in A to the field on the page, and closing B then focuses the field.

This also works through longer chains. If C was opened from B and B from A, closing B first gives C the item in A, and closing A afterwards gives C the field. I limit the replacement to items found inside the closing frame. Filling in every null `returnFocus` as well looks tempting, but a dialog opened over a different page could then inherit an item from a covered one, which is the second problem again.

For the covered case I record the frame's parent item as `host`, which is the page or layer the dialog stands in. `close()` notes in `closedCovered` whether that host is hidden, and it does so before hiding the frame. The order matters because a layer may tie its own visibility to its contents, which I would have to check. Reading the host before the frame is hidden avoids depending on it.

`giveFocusBack` then either calls `focusTopmost` as today or waits for the host. Take a field on page P, a dialog over P, and page Q pushed above both. Under the present lines, closing the dialog focuses the field at once while Q is in front. Under the new lines nothing is focused at that moment, and when Q is popped and P becomes visible, `focusTopmost` runs with the field as its fallback.

The wait is a queued, single-shot connection to the host's `visibleChanged`. It is queued for the same reason as the existing handler on the frame: the page stack should first give the returning page its focus. If the host is hidden again before the queued call runs, the call waits once more. If the host is destroyed, the connection disappears with it, which suits a page that has left the router.

I considered testing the visibility of the fallback item instead of the host. That would also catch a field hidden for reasons of its own, such as a panel the page has collapsed, and the focus could jump there much later when the panel opens. The host's visibility answers the question I actually have, namely whether the dialog was under another page. With a visible host the fallback is used exactly as it is now.

The removal from the list changes slightly. The present loop drops the entry whose frame is `shown` and also any entry whose frame has died, because a dead frame can no longer be matched. With shared records each `show()` removes its own entry by identity. An entry with a dead frame may therefore stay until its own coroutine resumes, but `focusTopmost` and `views()` both skip it, so `openItems()` still returns the same items.

The order of closing visible to the router stays put: the frame is hidden first, then `popModal` runs, and the focus moves last. That is why closing and giving the focus back are two calls. The frame's connections to the handle are still cut before its deletion, and the result returned by `show()` is still `handle->result()`. Callers that await a dialog's value need no change.

Tests should pin down both cases in a real window. One opens A from a focused field and B from inside A, closes A and then B, and expects the field to be the active focus item. The other covers a dialog with a pushed page, closes the dialog, checks that the focus stays with the covering page, pops that page and waits for the field to regain the focus. A third with plain newest-first closing guards the behaviour that already works.

@@ -25,10 +25,17 @@
 
 const QUrl kFrameView(QStringLiteral("qrc:/qt/qml/Movra/Shared/Widgets/qml/DialogFrame.qml"));
 
+// An open dialog, and what giving the keys back needs once it closes.
 struct OpenDialog
 {
     QPointer<QQuickItem> frame;
     QPointer<QQuickItem> view;
+    // The page or layer that the frame stands in.
+    QPointer<QQuickItem> host;
+    // Gets the keys when the dialog closes and no other one is shown.
+    QPointer<QQuickItem> returnFocus;
+    // It closed while its host was hidden (under a page pushed above it).
+    bool closedCovered = false;
 };
 
 QList<QPointer<QQuickItem>> &layers()
@@ -37,10 +44,37 @@
     return attached;
 }
 
-QList<OpenDialog> &openDialogs()
-{
-    static QList<OpenDialog> open;
-    return open;
+// The open dialogs, newest last, and the way the keys take between them and
+// the items below.
+class DialogStack
+{
+public:
+    using Entry = std::shared_ptr<OpenDialog>;
+
+    // Puts a dialog on top and gives it the keys, which `returnFocus` had
+    // until now.
+    Entry open(QQuickItem *frame, QQuickItem *view, const QPointer<QQuickItem> &returnFocus);
+    // Takes the dialog off the stack, hides its frame and has it deleted.
+    void close(const Entry &dialog);
+    // After close(): the keys go to the newest dialog shown, else to where
+    // they were before `dialog` opened. Under a page pushed above it they
+    // stay with that page until it goes.
+    void giveFocusBack(const Entry &dialog);
+    // The views of the dialogs, newest last.
+    QList<QQuickItem *> views() const;
+
+private:
+    void handDownFocus(const OpenDialog &closing) const;
+    void focusTopmost(const QPointer<QQuickItem> &fallback) const;
+    void focusWhenShown(QQuickItem *host, const QPointer<QQuickItem> &fallback);
+
+    QList<Entry> open_;
+};
+
+DialogStack &openDialogs()
+{
+    static DialogStack stack;
+    return stack;
 }
 
 AppDialogs::Presenter &presenter()
@@ -133,18 +167,94 @@
     return host;
 }
 
+DialogStack::Entry DialogStack::open(QQuickItem *frame, QQuickItem *view, const QPointer<QQuickItem> &returnFocus)
+{
+    const Entry dialog = std::make_shared<OpenDialog>(OpenDialog{frame, view, frame->parentItem(), returnFocus});
+    open_.append(dialog);
+    frame->forceActiveFocus();
+    // Shown again when a page pushed above it goes: the keys come back once
+    // the stack has given the page below its focus.
+    QObject::connect(
+        frame, &QQuickItem::visibleChanged, frame,
+        [this, frame] {
+            if (frame->isVisible())
+                focusTopmost(nullptr);
+        },
+        Qt::QueuedConnection);
+    return dialog;
+}
+
+void DialogStack::close(const Entry &dialog)
+{
+    open_.removeAll(dialog);
+    QQuickItem *frame = dialog->frame.data();
+    if (!frame)
+        return;
+    handDownFocus(*dialog);
+    // Asked before the frame hides: a layer may hide along with its dialogs.
+    dialog->closedCovered = dialog->host && !dialog->host->isVisible();
+    // Deleted on the next turn: the close may come from a handler inside it.
+    frame->setVisible(false);
+    frame->setEnabled(false);
+    frame->deleteLater();
+}
+
+void DialogStack::giveFocusBack(const Entry &dialog)
+{
+    if (dialog->closedCovered && dialog->host && !dialog->host->isVisible())
+        focusWhenShown(dialog->host.data(), dialog->returnFocus);
+    else
+        focusTopmost(dialog->returnFocus);
+}
+
+QList<QQuickItem *> DialogStack::views() const
+{
+    QList<QQuickItem *> items;
+    for (const Entry &dialog : open_) {
+        if (dialog->frame && dialog->view)
+            items.append(dialog->view.data());
+    }
+    return items;
+}
+
+// A dialog opened from inside `closing` would give the keys back to an item
+// that is about to go: it takes over the place `closing` had for them.
+void DialogStack::handDownFocus(const OpenDialog &closing) const
+{
+    for (const Entry &dialog : open_) {
+        const QQuickItem *item = dialog->returnFocus.data();
+        if (item && (item == closing.frame.data() || closing.frame->isAncestorOf(item)))
+            dialog->returnFocus = closing.returnFocus;
+    }
+}
+
 // The newest dialog that is shown (not under a page pushed above it).
-void focusTopmost(const QPointer<QQuickItem> &fallback)
-{
-    const QList<OpenDialog> &open = openDialogs();
-    for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        if (it->frame && it->frame->isVisible()) {
-            it->frame->forceActiveFocus();
+void DialogStack::focusTopmost(const QPointer<QQuickItem> &fallback) const
+{
+    for (auto it = open_.crbegin(); it != open_.crend(); ++it) {
+        const Entry &dialog = *it;
+        if (dialog->frame && dialog->frame->isVisible()) {
+            dialog->frame->forceActiveFocus();
             return;
         }
     }
     if (fallback)
         fallback->forceActiveFocus();
+}
+
+// Waits for `host` to be shown again; the wait ends with the host. Queued, so
+// that the stack gives the page its own focus first.
+void DialogStack::focusWhenShown(QQuickItem *host, const QPointer<QQuickItem> &fallback)
+{
+    QObject::connect(
+        host, &QQuickItem::visibleChanged, host,
+        [this, host, fallback] {
+            if (host->isVisible())
+                focusTopmost(fallback);
+            else
+                focusWhenShown(host, fallback); // hidden again meanwhile
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -197,18 +307,7 @@
     }
     view->setParent(frame);
     frame->setProperty("view", QVariant::fromValue<QObject *>(view));
-    const QPointer<QQuickItem> shown = frame;
-    openDialogs().append(OpenDialog{frame, view});
-    frame->forceActiveFocus();
-    // Shown again when a page pushed above it goes: the keys come back once
-    // the stack has given the page below its focus.
-    QObject::connect(
-        frame, &QQuickItem::visibleChanged, frame,
-        [shown] {
-            if (shown && shown->isVisible())
-                focusTopmost(nullptr);
-        },
-        Qt::QueuedConnection);
+    const DialogStack::Entry dialog = openDialogs().open(frame, view, previousFocus);
     platform::RoutePtr route;
     if (place.router) {
         route = place.router->pushModal(platform::RouteKind::dialog,
@@ -219,34 +318,18 @@
     if (!handle->isFinished())
         co_await qCoro(handle.get(), &DialogHandle::finished);
 
-    QList<OpenDialog> &open = openDialogs();
-    for (qsizetype i = 0; i < open.size(); ++i) {
-        if (!open[i].frame || open[i].frame == shown) {
-            open.removeAt(i);
-            --i;
-        }
-    }
-    if (QQuickItem *closing = shown.data()) {
-        QObject::disconnect(closing, nullptr, handle.get(), nullptr);
-        // Deleted on the next turn: the close may come from a handler inside it.
-        closing->setVisible(false);
-        closing->setEnabled(false);
-        closing->deleteLater();
-    }
+    if (dialog->frame)
+        QObject::disconnect(dialog->frame.data(), nullptr, handle.get(), nullptr);
+    openDialogs().close(dialog);
     if (route && place.router)
         place.router->popModal(route, handle->result().value_or(QVariant()));
-    focusTopmost(previousFocus);
+    openDialogs().giveFocusBack(dialog);
     co_return handle->result();
 }
 
 QList<QQuickItem *> AppDialogs::openItems()
 {
-    QList<QQuickItem *> items;
-    for (const OpenDialog &dialog : openDialogs()) {
-        if (dialog.frame && dialog.view)
-            items.append(dialog.view.data());
-    }
-    return items;
+    return openDialogs().views();
 }
 
 void AppDialogs::attachLayer(QQuickItem *layer)
